Which booster sits in the launcher is worked out afresh in several places: the three armed flags are spelled out twice, three functions walk them slot by slot, and the stop-listening list on exit repeats the notification names. The bottom bar's loaded and normal looks are also kept as two separate lists that have to mirror each other. Adding a booster or a bar element therefore means finding every copy. Please rewrite this so that each booster is described once and the bar's look is decided in one place. Stock, labels, visibility and refunds must stay as players see them today.

The booster code rests on a simple rule: at most one booster is in the launcher. `onPropSlot` enforces it, because it refuses when any armed flag is already set. The rest of the code does not use that rule. `usingPropShowUI`, `backingPropShowUI` and `refundArmedProp` each loop over three slots as if several could be armed, and two of them carry an extra boolean, `armed` or `wasArmed`, to remember whether the loop found anything.

The flags themselves are named twice. `armedFlag` maps a slot number to `colourPropArmed`, `bombPropArmed` or `vinePropArmed` through a switch, and `anyArmed` lists the same three fields again in one expression. The switch also sends anything other than 0 and 1 to the vine flag through its default, so a new slot would silently share the vine's flag until somebody noticed. Meanwhile `kBoosters` already holds the bubble kind, the stock key, the notification, the dialog type, the analytics name and the task of each booster. The flag is the one property missing from that table.

The natural step is to put the flag into the table as a pointer to member, `bool BubbleClear::*armed`. It is a constant expression, so `kBoosters` stays `constexpr`, and the field sits beside the kind it belongs to. After that, neither the switch nor the hand-written disjunction has a purpose, and reading or writing a flag goes through the same row as everything else about the booster.

On top of the table I want one question answered in one place: which slot is loaded, if any. `armedSlot` walks the table and returns a `std::optional<size_t>`. I prefer that to an `int` with -1 for none, because the result is used to index `kBoosters` and `propLabels`, the second of which takes an unsigned index, and because the colour ball is slot 0. An optional that holds 0 still tests as true, whereas a plain integer tested the same way would treat the colour ball as nothing loaded.

Replacing the three booleans on the board with a single slot number would be tidier still, but they are public fields of `BubbleClear`, and the turn code probably reads them when a shot lands. Changing them would reach beyond this job. Keeping them as the stored state and deriving the slot from them gives the same clarity here without asking anything of other code.

The second duplication is the bar's look. `usingPropShowUI` hides the holders, the launcher box and the next bubble, and shows the cancel button. `backingPropShowUI` does the reverse with its own list. The two agree today, but only because both were written carefully. If somebody adds an element to one list and forgets the other, it either stays on screen beside the cancel button or never returns after a cancel. One function that takes a `loaded` argument makes that mistake impossible, so `showLauncherBox` grows into `showBoosterLoaded`.

The next bubble is the one element that is not a plain mirror. While a booster is loaded it is hidden without condition, but afterwards it returns only if `movesLeft > 1` and the level is not won. The combined expression `!loaded && board.movesLeft > 1 && !board.won` covers both cases. With a booster loaded it is false whatever the moves are. Without one it is exactly the present condition, so a cancel with `movesLeft` at 1 still leaves the next bubble hidden, and a cancel with 5 moves left on a level not yet won shows it.

Stock needs a little care, because there are two kinds of change. Loading and cancelling update the slot's own label as well as the store, while `refundArmedProp` must leave labels alone: it runs from `onExit`, and the comment there says that the labels may go before the board does. So `changeStock` stays as it is, and `changeShownStock` wraps it for the two callers that also write the label. Folding the label into `changeStock` would be shorter, but it would make the exit path touch nodes it deliberately avoids.

Take a player with two bombs who taps slot 1. Today `usingPropShowUI` checks slot 0, then finds slot 1 armed, lowers the stock under `PROP_BOMB` from 2 to 1, writes that count to the label, checks slot 2 and finally hides the bar. With the new lines `armedSlot` returns 1, `changeShownStock` takes the same 2 to 1 and writes the same label, and `showBoosterLoaded` hides the bar. A cancel then clears `bombPropArmed`, brings the stock back to 2 and shows the bar again in both forms.

Leaving the level works out the same way. If that bomb is loaded but not fired, `refundArmedProp` clears the flag and raises the stock from 1 to 2. If `propFired` is true, the flag is cleared and the stock stays at 1, because a booster on its way counts as used. In both cases `propFired` ends up false. I keep the flag cleared before the stock changes, since `changeStock` posts a notification and an observer should not find the booster still marked as loaded while it is being handed back.

`backingPropShowUI` is also called with nothing loaded, for example when it is called a second time after a cancel. Today the loop finds no flag, `wasArmed` stays false, the stock is untouched and the bar is simply shown again. With the optional empty, the stock step is skipped, the bar is shown, and `loaded && currentBubble` keeps the current bubble in place. The early return for a fired booster keeps its meaning too: it needs both `propFired` and a loaded slot.

The one input on which the two forms could differ is a board with two flags set at once. The old loops would charge or refund both, and the new lines would deal with the first slot only. `onPropSlot` refuses to arm while any flag is set, so this state does not arise through the slots. It still has to be checked that no other code sets a second flag directly. I consider that state invalid, and the comment on `armedSlot` names the rule it relies on.

`onExit` contains the last copy of the booster data, a literal list of the three notification names passed to `removeObserver`. Those strings are already the `notification` column of `kBoosters`, in the same order, so the loop can run over the table. If a name ever changed everywhere but in this list, the literal list would leave the board observing the new name after it has gone off the tree. Reading the names from one source rules that out.

The booster tests already drive `onPropSlot` and `backingPropShowUI`, and they should pass unchanged, which is the main check on a rewrite of this sort. It would be worth pinning each of the three slots through load and cancel, with the stock back at its starting value and the holders and cancel button swapped each time. Slot 0 matters most, since it is the one that a careless truth test would lose. Leaving with a booster loaded, once fired and once not, and cancelling with `movesLeft` at 1 would cover the remaining branches.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "board/BubbleClear.h"
 #include "cells/AnimationPool.h"
@@ -23,6 +24,7 @@
 
 struct Booster {
     char kind;
+    bool BubbleClear::*armed;  // the board's flag while this one is loaded
     const char* countKey;
     const char* notification;
     BUY_PROP_TYPE buyType;
@@ -32,20 +34,21 @@
 
 // In the order of the bottom bar's slots.
 constexpr Booster kBoosters[3] = {
-    {'Z', "PROP_COLOR", "_color_reward", BUY_PROP_COLOR, "color", TaskType::USE_COLOR_PORP},
-    {'!', "PROP_BOMB", "_bomb_reward", BUY_PROP_BOMB, "bomb", TaskType::USE_BOMB_PROP},
-    {'t', "PROP_VINE", "_vine_reward", BUY_PROP_VINE, "vine", TaskType::USE_VINE_PROP},
+    {'Z', &BubbleClear::colourPropArmed, "PROP_COLOR", "_color_reward",
+     BUY_PROP_COLOR, "color", TaskType::USE_COLOR_PORP},
+    {'!', &BubbleClear::bombPropArmed, "PROP_BOMB", "_bomb_reward",
+     BUY_PROP_BOMB, "bomb", TaskType::USE_BOMB_PROP},
+    {'t', &BubbleClear::vinePropArmed, "PROP_VINE", "_vine_reward",
+     BUY_PROP_VINE, "vine", TaskType::USE_VINE_PROP},
 };
 
-bool& armedFlag(BubbleClear& board, size_t slot) {
-    switch (slot) {
-        case 0: return board.colourPropArmed;
-        case 1: return board.bombPropArmed;
-        default: return board.vinePropArmed;
-    }
+/// The slot of the loaded booster, if any. There is one at most: onPropSlot
+/// loads none while another is armed.
+std::optional<size_t> armedSlot(const BubbleClear& board) {
+    for (size_t i = 0; i < 3; ++i)
+        if (board.*kBoosters[i].armed) return i;
+    return std::nullopt;
 }
-
-bool anyArmed(const BubbleClear& board) { return board.colourPropArmed || board.bombPropArmed || board.vinePropArmed; }
 
 /// Moves a booster's stock by delta and tells the displays.
 int changeStock(size_t slot, int delta) {
@@ -56,6 +59,13 @@
     return owned;
 }
 
+/// The same while the bar is on screen: the slot's label shows the new count.
+void changeShownStock(BubbleClear& board, size_t slot, int delta) {
+    int owned = changeStock(slot, delta);
+    engine::Node* label = board.propLabels[slot];
+    if (label) CellArt::setLabelText(label, BubbleClear::propCountText(owned));
+}
+
 /// The header above the next-bubble box (the launcher keeps no reference).
 engine::Node* nextBoxHeader(BubbleClear& board) {
     for (engine::Node* child : board.getChildren())
@@ -63,11 +73,17 @@
     return nullptr;
 }
 
-/// The launcher's box, its header, the moves button and the next bubble
-/// make way for the booster while it is loaded.
-void showLauncherBox(BubbleClear& board, bool shown) {
+/// The bar's two looks. While a booster is loaded, the slots, the launcher's
+/// box, its header, the moves button and the next bubble make way for it and
+/// the cancel button shows; otherwise it is the other way round.
+void showBoosterLoaded(BubbleClear& board, bool loaded) {
+    for (engine::Node* holder : board.propHolders)
+        if (holder) holder->setVisible(!loaded);
     for (engine::Node* node : {board.movesButton, board.nextBox, nextBoxHeader(board)})
-        if (node) node->setVisible(shown);
+        if (node) node->setVisible(!loaded);
+    if (board.propCancelButton) board.propCancelButton->setVisible(loaded);
+    // The box shows the next bubble only while a step is left for it.
+    if (board.nextBubble) board.nextBubble->setVisible(!loaded && board.movesLeft > 1 && !board.won);
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
     // One booster at a time, and never over a won level or an empty
     // launcher: after a booster shot that made the fifth burst in a row, the
     // spent bubble waits hidden until the free bomb takes its place.
-    if (won || anyArmed(*this) || !currentBubble || !currentBubble->isVisible()) return;
+    if (won || armedSlot(*this) || !currentBubble || !currentBubble->isVisible()) return;
     const Booster& booster = kBoosters[slot];
     if (engine::KeyValueStore::getInstance().getIntegerForKey(booster.countKey, 0) < 1) {
         dialogParent()->addChild(BuyPropLayer::createWithType(booster.buyType), kBuyDialogZ);
@@ -92,48 +108,30 @@
     AnimationPool::sizeCircleTo(currentBubble);
     currentBubble->setPosition({g.W / 2.f, kLauncherY});
     addChild(currentBubble, kPropBubbleZ);
-    armedFlag(*this, static_cast<size_t>(slot)) = true;
+    this->*booster.armed = true;
     propFired = false;
     replaceLineBall();
     usingPropShowUI();
 }
 
 void BubbleClear::usingPropShowUI() {
-    bool armed = false;
-    for (size_t i = 0; i < 3; ++i) {
-        if (!armedFlag(*this, i)) continue;
-        armed = true;
-        int owned = changeStock(i, -1);
-        if (propLabels[i]) CellArt::setLabelText(propLabels[i], propCountText(owned));
-    }
-    if (!armed) return;
-    for (engine::Node* holder : propHolders)
-        if (holder) holder->setVisible(false);
-    showLauncherBox(*this, false);
-    if (nextBubble) nextBubble->setVisible(false);
-    if (propCancelButton) propCancelButton->setVisible(true);
+    const std::optional<size_t> loaded = armedSlot(*this);
+    if (!loaded) return;
+    changeShownStock(*this, *loaded, -1);
+    showBoosterLoaded(*this, true);
 }
 
 void BubbleClear::backingPropShowUI(bool keep) {
     // A fired booster is the turn's to settle: a cancel meanwhile would hand
     // it back and bring the old bubble over the shot.
-    if (propFired && anyArmed(*this)) return;
-    bool wasArmed = false;
-    for (size_t i = 0; i < 3; ++i) {
-        bool& flag = armedFlag(*this, i);
-        if (!flag) continue;
-        flag = false;
-        wasArmed = true;
-        int owned = changeStock(i, +1);
-        if (propLabels[i]) CellArt::setLabelText(propLabels[i], propCountText(owned));
+    const std::optional<size_t> loaded = armedSlot(*this);
+    if (propFired && loaded) return;
+    if (loaded) {
+        this->*kBoosters[*loaded].armed = false;
+        changeShownStock(*this, *loaded, +1);
     }
     propFired = false;
-    for (engine::Node* holder : propHolders)
-        if (holder) holder->setVisible(true);
-    showLauncherBox(*this, true);
-    if (propCancelButton) propCancelButton->setVisible(false);
-    // The box shows the next bubble only while a step is left for it.
-    if (nextBubble) nextBubble->setVisible(movesLeft > 1 && !won);
+    showBoosterLoaded(*this, false);
 
     if (keep) {
         // The free bomb takes the launcher: the put-aside bubble is not
@@ -142,7 +140,7 @@
         savedBubble = nullptr;
         return;
     }
-    if (wasArmed && currentBubble) currentBubble->removeFromParent();
+    if (loaded && currentBubble) currentBubble->removeFromParent();
     if (!savedBubble) return;
     currentBubble = savedBubble;
     savedBubble = nullptr;
@@ -156,17 +154,15 @@
     // Off the tree the board shows no HUD, and its labels may go before it
     // does: it stops listening for stock changes, which a later board posts.
     engine::NotificationCenter& centre = engine::NotificationCenter::getInstance();
-    for (const char* name : {"_color_reward", "_bomb_reward", "_vine_reward"}) centre.removeObserver(this, name);
+    for (const Booster& booster : kBoosters) centre.removeObserver(this, booster.notification);
     engine::Layer::onExit();
 }
 
 void BubbleClear::refundArmedProp() {
-    for (size_t i = 0; i < 3; ++i) {
-        bool& flag = armedFlag(*this, i);
-        if (!flag) continue;
-        flag = false;
+    if (const std::optional<size_t> loaded = armedSlot(*this)) {
+        this->*kBoosters[*loaded].armed = false;
         // A booster already on its way was used, whatever ends the level.
-        if (!propFired) changeStock(i, +1);
+        if (!propFired) changeStock(*loaded, +1);
     }
     propFired = false;
 }
